The shell helper tests repeat the same preparation of the activation record in both cases. The activation test also spells out the full shell call for every step, although only the activation state and the record differ. That hides what each step checks. The repeated parts should each be written once, so the steps read by what varies, with every check and expected value kept as it is.

Both tests begin by declaring a zeroed `SHACTIVATEINFO` and setting its `cbSize` to `sizeof info`. The activation test then calls `SHHandleWMActivate` five times, and each call carries `parent_`, a `MAKEWPARAM` with a zero high word, a zero `lParam` and a zero for the last argument. Only two things change from call to call: the state, `WA_INACTIVE` or `WA_ACTIVE`, and in the last call the record, `&wrong` instead of `&info`. A reader has to compare long, nearly identical lines to find those differences, and a slip in one of the constant arguments would be easy to miss.

I put the two repeated pieces into small functions in the anonymous namespace. `NewActivateInfo` returns a record that is zeroed and carries its own size, and `HandleActivate` takes the window, the state and the record and fills in the constant arguments. A fixture derived from `ControlsTest` that holds the record as a member would also remove the repetition, but it would change the suite name of both tests and hide the fact that one record is shared between the calls. With free functions, `info` stays a local variable in each test, and the comment about the shared record remains true.

`HandleActivate` takes a pointer rather than a reference, so `&info` still shows at the call that the shell may write into the record. It returns the shell's result and asserts nothing itself. The expectations therefore stay in the test body, and a failure still points to the step that went wrong, although the expression text in the failure message names the helper. The two calls that ignore the result today go on ignoring it.

The values that reach the shell are the same. For `WA_INACTIVE`, which is 0, `MAKEWPARAM(WA_INACTIVE, 0)` gives 0 today, and `MAKEWPARAM(state, 0)` with `state` equal to 0 gives 0 as well. For `WA_ACTIVE` both forms give 1. A `WORD` parameter is wide enough, because the macro narrows its low part to a `WORD` anyway. The record comes back by value before the first shell call, so every later shell call in a test, except the one given `&wrong`, gets the address of that test's own `info`, and the focus stored by the inactive call is still there for the active one.

The record with the wrong size needs care. It must not come from `NewActivateInfo`, whose purpose is to set the right size, so the test keeps building `wrong` by hand with `cbSize` 8 and passes it through `HandleActivate`, where the call still has to fail. The setting-change test only swaps its two preparation lines for the helper; its `info` keeps its name and type, so the code further down that uses it should need no change. No new case is needed, since the present checks already pin the stored focus, `fActive`, the destroyed control and the rejected size.

@@ -5,40 +5,51 @@
 
 using controls_test::ControlsTest;
 
+// A record as a window keeps it for the shell: zeroed, with its own size in cbSize.
+SHACTIVATEINFO NewActivateInfo() {
+    SHACTIVATEINFO info{};
+    info.cbSize = sizeof info;
+    return info;
+}
+
+// Passes a WM_ACTIVATE on to the shell as a window's procedure does; `state` is one of the WA_
+// values. The shell reads and writes `info`, so a test hands the same one to each call.
+BOOL HandleActivate(HWND hwnd, WORD state, SHACTIVATEINFO* info) {
+    return SHHandleWMActivate(hwnd, MAKEWPARAM(state, 0), 0, info, 0);
+}
+
 // Both calls share one info record: the WA_INACTIVE call writes the focused control into it, and
 // the WA_ACTIVE call reads it back from there.
 TEST_F(ControlsTest, ActivationGivesBackTheFocusTheWindowHadWhenItWasLeft) {
-    SHACTIVATEINFO info{};
-    info.cbSize = sizeof info;
+    SHACTIVATEINFO info = NewActivateInfo();
     HWND first = Make(u"button", u"A", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 1, 10, 10, 50, 20);
     HWND second = Make(u"button", u"B", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 2, 10, 40, 50, 20);
     SetFocus(second);
-    EXPECT_TRUE(SHHandleWMActivate(parent_, MAKEWPARAM(WA_INACTIVE, 0), 0, &info, 0));
+    EXPECT_TRUE(HandleActivate(parent_, WA_INACTIVE, &info));
     EXPECT_EQ(info.hwndLastFocus, second);
     EXPECT_EQ(info.fActive, 0u);
     // Focus moves to A in between, so finding it on B afterwards can only come from the activation
     // call.
     SetFocus(first);
-    EXPECT_TRUE(SHHandleWMActivate(parent_, MAKEWPARAM(WA_ACTIVE, 0), 0, &info, 0));
+    EXPECT_TRUE(HandleActivate(parent_, WA_ACTIVE, &info));
     EXPECT_EQ(GetFocus(), second);
     EXPECT_EQ(info.fActive, 1u);
     // A control that went meanwhile is not given the focus.
-    SHHandleWMActivate(parent_, MAKEWPARAM(WA_INACTIVE, 0), 0, &info, 0);
+    HandleActivate(parent_, WA_INACTIVE, &info);
     // The record still holds B's handle from the inactive call above, so activation meets a window
     // that no longer exists and must leave the focus on A.
     DestroyWindow(second);
     SetFocus(first);
-    SHHandleWMActivate(parent_, MAKEWPARAM(WA_ACTIVE, 0), 0, &info, 0);
+    HandleActivate(parent_, WA_ACTIVE, &info);
     EXPECT_EQ(GetFocus(), first);
     // A cbSize that does not match the structure makes the call fail.
     SHACTIVATEINFO wrong{};
     wrong.cbSize = 8;
-    EXPECT_FALSE(SHHandleWMActivate(parent_, MAKEWPARAM(WA_ACTIVE, 0), 0, &wrong, 0));
+    EXPECT_FALSE(HandleActivate(parent_, WA_ACTIVE, &wrong));
 }
 
 TEST_F(ControlsTest, ASettingChangeFitsAFullScreenWindowToTheTurnedScreen) {
-    SHACTIVATEINFO info{};
-    info.cbSize = sizeof info;
+    SHACTIVATEINFO info = NewActivateInfo();
     RECT before{};
     GetWindowRect(parent_, &before);
     // Only the top edge is expected to outlast the turn; the other three come from the new screen.
